When a vault payload has a fault inside a string, the error from `parse_payload` is misleading. A malformed key is reported as "expected a string key" although a string is there, a malformed value only as "invalid string", and the byte offset often lies beside the fault. Errors inside keys and values should begin with "invalid string:", say what is wrong, and give the offset of the fault: the backslash for an unknown escape or unpaired surrogate, the exact place where a hex digit is missing. Which payloads are accepted must not change.

The comment on `parse_payload` promises that the error names what is wrong and its byte offset. For faults in the object's structure, such as a key that is not a string at all, the reader does that, because `fail` reports `m_pos` and nothing has been consumed yet. For faults inside a string, neither half of the promise holds reliably, and this is what I want to repair.

The cause is that `read_string` returns a `std::optional`. Each fault in it collapses into `std::nullopt`, so the reason is lost at the point where it is known. The loop in `read` then has to invent a message. For a key it says "expected a string key", and for a value it says "invalid string". The first is plainly wrong when the key does start with a quote and merely contains a bad escape.

The offset suffers from the same split. `read` calls `fail` after `read_string` has given up, so the number is wherever `m_pos` happened to stop. The comment above `read_string` admits this by saying that the position then points near the fault. For a raw control character or malformed UTF-8 the position is still on the offending byte. For escapes it has already moved on, because the code consumes the escape letter and the digits before it judges them.

Take the payload `{"a":"x\q"}`. The value's opening quote is byte 5, the x is byte 6, the backslash is byte 7 and the q is byte 8. The present code reads the q with `m_text[m_pos++]` and then falls into the `default` case, so the message is "invalid payload at byte 9: invalid string". Byte 9 is the closing quote, which is perfectly fine. I want byte 7 and a text that says the escape is unknown.

The same fault in a key is worse. For `{"a\q":"1"}` the backslash is byte 3, and the present result is "expected a string key" at byte 5. Somebody reading that would look for a missing quote. With the new behaviour it reads "invalid string: unknown escape" at byte 3.

The natural solution is to let the function that finds the fault build the error. `Result` is already the return type of `read`, so `read_string` and `read_hex4` can return it too, and `read` passes a failure on with `release_error`. The alternative is to keep the optionals and store a reason and an offset in members of the reader. That would leave two channels to keep in step, and a forgotten assignment would silently bring back a vague message. With `Result`, a failing path cannot omit its reason.

`read` still has to distinguish a missing string from a broken one. Values already have a look-ahead with `peek` that yields "expected a string value", so I give keys the same check. `{1:"x"}` therefore keeps its message and its offset, byte 1, and so does the trailing comma case, where a closing brace stands in place of the next key. Once both callers have checked for the quote, `read_string` can simply step over it, and its comment states that precondition.

Some faults are recognised only after their start has been read, so `fail` with the current position is not enough. I add a variant that takes the offset explicitly and let `fail` call it with `m_pos`, which keeps the message format in one place. `read_string` remembers the offset of the backslash when it meets an escape. An unknown escape and an unpaired surrogate are both reported there, because the escape as a whole is wrong and its backslash is the first byte of it.

Hex digits are different, since one particular byte is wrong. `read_hex4` currently increments `m_pos` while it fetches the digit, so in `{"a":"\u12g4"}` the g at byte 10 leads to byte 11. I look at the byte with `peek` first and advance only once it has proved to be a digit, which gives byte 10.

That also settles truncated input. At present `read_hex4` refuses early when fewer than four bytes remain, and it reports the position of the first digit even if that digit is fine. For `{"a":"\u12`, which is ten bytes long, that is byte 8. Because `peek` gives -1 at the end of the text, and -1 is not a digit, the up-front length check becomes unnecessary, and the error falls on byte 10, where the next digit is missing. No read goes past the span, as the loop stops at the first -1.

Surrogates need a decision about which half to blame. A low surrogate in first position is refused at its own backslash. If a high surrogate is not followed by a second escape, or the second escape decodes to something other than a low surrogate, I report the high one, since it is the unit left without its partner. If the second escape has a bad digit, that digit is the more precise fault, so the error from `read_hex4` is passed through unchanged.

A text that stops right after a backslash can leave the loop and share the ending for a missing closing quote. The position is then the end of the text, as it already is today. The error type's comment says that its text may reach the page and must hold no secret, so the new messages are fixed phrases and never quote a byte of the payload. The decoded value moves through `Result` as a `SecretString`, whose move constructor wipes its source, so the value does not leave wiping storage on the way to the map.

Nothing changes about what is accepted. The range checks on surrogates keep the same bounds, the formula for the combined code point is the same, and the checks for control characters and UTF-8 only gain a reason. `parse_payload` keeps its signature, so the code that reads a decrypted vault still compiles and gets the same entries. I keep "invalid string" as the beginning of the new texts, so anything that looks for that phrase in a value's error still finds it. The opening comment says that the reader reports its position with each failure, which no longer holds, so it needs new wording, and the `optional` header loses its purpose.

A test should pin the full message for each kind of fault: `{"a":"x\q"}` at byte 7, the g at byte 10, and `{"a":"\udc00"}` at byte 6, where the present code says byte 12. It should have one malformed key beside one missing key, so that the two messages stay apart, and a text that ends after a backslash. A valid surrogate pair should still decode to its four UTF-8 bytes, which guards the rewritten branch against a mistake in the success path.

@@ -1,7 +1,7 @@
 /*
  * Writes a map of secrets as one compact JSON object and reads such an object back, building the
  * decoded text in SecretString buffers. The writer passes keys and values through append_escaped;
- * the reader moves a single position over the input and reports that position with each failure.
+ * the reader moves a single position over the input, and each failure names the byte of its fault.
  * The UTF-8 check is shared between the reader and is_valid_utf8, so text that passes the check is
  * also accepted when it is read back. The writer does not check its input, so callers have to do
  * that first.
@@ -9,7 +9,6 @@
 #include "vault/payload.hpp"
 
 #include <cstdint>
-#include <optional>
 
 namespace velmo::vault {
 namespace {
@@ -132,8 +131,9 @@
       for (;;) {
         // After a comma the loop comes back here and needs another string, so {"a":"1",} is
         // refused.
+        if (peek() != '"') return fail("expected a string key");
         auto key = read_string();
-        if (!key) return fail("expected a string key");
+        if (!key) return key.release_error();
         skip_space();
         if (!take(':')) return fail("expected ':'");
         skip_space();
@@ -141,10 +141,10 @@
         // position still at the start of the value.
         if (peek() != '"') return fail("expected a string value");
         auto value = read_string();
-        if (!value) return fail("invalid string");
+        if (!value) return value.release_error();
         // The key leaves its wiping buffer here, because the map holds keys as ordinary strings;
         // the value is moved and stays in one.
-        entries.insert_or_assign(std::string(key->view()), std::move(*value));
+        entries.insert_or_assign(std::string(key.value().view()), value.release_value());
         skip_space();
         if (take(',')) {
           skip_space();
@@ -171,33 +171,40 @@
   void skip_space() {
     while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++m_pos;
   }
-  Error fail(std::string_view what) const {
-    return Error{"invalid payload at byte " + std::to_string(m_pos) + ": " + std::string(what)};
-  }
-
-  std::optional<std::uint32_t> read_hex4() {
-    // m_pos never passes the end of the text, so this subtraction cannot wrap.
-    if (m_text.size() - m_pos < 4) return std::nullopt;
+  // A failure at the read position, for a fault that has not been stepped over yet.
+  Error fail(std::string_view what) const { return fail_at(m_pos, what); }
+  // A failure at an earlier byte, for a fault that shows only after its start has been read. `what`
+  // must not quote the text, because the message may reach the page.
+  Error fail_at(std::size_t pos, std::string_view what) const {
+    return Error{"invalid payload at byte " + std::to_string(pos) + ": " + std::string(what)};
+  }
+
+  // Four hex digits at the read position. The position moves only over digits, so a failure names
+  // the first byte that is not one.
+  Result<std::uint32_t> read_hex4() {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      const unsigned char c = m_text[m_pos++];
-      value <<= 4;
+      // At the end of the text this is -1, which is not a digit either.
+      const int c = peek();
+      int digit;
       if (c >= '0' && c <= '9')
-        value |= c - '0';
+        digit = c - '0';
       else if (c >= 'a' && c <= 'f')
-        value |= c - 'a' + 10;
+        digit = c - 'a' + 10;
       else if (c >= 'A' && c <= 'F')
-        value |= c - 'A' + 10;
+        digit = c - 'A' + 10;
       else
-        return std::nullopt;
+        return fail("invalid string: expected a hex digit");
+      value = (value << 4) | static_cast<std::uint32_t>(digit);
+      ++m_pos;
     }
     return value;
   }
 
-  // A JSON string at the read position, decoded; nothing when it is malformed (the position then
-  // points near the fault).
-  std::optional<SecretString> read_string() {
-    if (!take('"')) return std::nullopt;
+  // A JSON string at the read position, decoded, or the fault found in it. The read position must
+  // be on the opening quote, which both callers ensure by looking ahead.
+  Result<SecretString> read_string() {
+    ++m_pos;
     SecretString out;
     // Start of the raw bytes not yet copied. An escape ends the run, and the next one starts after
     // it.
@@ -213,10 +220,10 @@
         return out;
       }
       // JSON allows control characters in a string only in escaped form.
-      if (c < 0x20) return std::nullopt;
+      if (c < 0x20) return fail("invalid string: control character not escaped");
       if (c >= 0x80) {
         const std::size_t length = utf8_sequence(m_text.subspan(m_pos));
-        if (length == 0) return std::nullopt;
+        if (length == 0) return fail("invalid string: malformed UTF-8");
         // The sequence is only checked and stepped over; it is copied later with its run.
         m_pos += length;
         continue;
@@ -226,8 +233,10 @@
         continue;
       }
       flush(m_pos);
-      ++m_pos;
-      if (m_pos >= m_text.size()) return std::nullopt;
+      // The offset of the backslash, where a fault of the whole escape is reported.
+      const std::size_t escape = m_pos++;
+      // A text that ends here lacks its closing quote, which is reported after the loop.
+      if (m_pos >= m_text.size()) break;
       const unsigned char e = m_text[m_pos++];
       switch (e) {
         case '"':
@@ -256,25 +265,30 @@
           break;
         case 'u': {
           auto unit = read_hex4();
+          if (!unit) return unit.release_error();
+          std::uint32_t cp = unit.value();
           // A low surrogate is valid only after a high one, so it is refused as the first unit.
-          if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
-          std::uint32_t cp = *unit;
+          if (cp >= 0xDC00 && cp <= 0xDFFF)
+            return fail_at(escape, "invalid string: low surrogate without a high one");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (!take('\\') || !take('u')) return std::nullopt;
+            // Whatever stands in place of the low surrogate, the high one is reported as the fault.
+            constexpr std::string_view kUnpaired = "invalid string: high surrogate without a low one";
+            if (!take('\\') || !take('u')) return fail_at(escape, kUnpaired);
             auto low = read_hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+            if (!low) return low.release_error();
+            if (low.value() < 0xDC00 || low.value() > 0xDFFF) return fail_at(escape, kUnpaired);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low.value() - 0xDC00);
           }
           append_code_point(out, cp);
           break;
         }
         default:
-          return std::nullopt;
+          return fail_at(escape, "invalid string: unknown escape");
       }
       plain = m_pos;
     }
     // The text ended before the closing quote.
-    return std::nullopt;
+    return fail("invalid string: no closing quote");
   }
 
   std::span<const unsigned char> m_text;
